Merging stored settings into the preset searches the stored tree for the same model and the same group again for each kept parameter, and the user modes' basedOnId step searches for the model yet again. The rule for which mode numbers are acceptable is also written out twice in the loader, so the two copies can drift apart. The merge should find each preset model's stored counterpart once and work inside it, and the mode rule should exist in one place. The loaded tree and the selected mode must stay exactly as they are today.

The merge in mergeStoredValues currently has two independent parts that look up nodes in the stored tree. The first part runs forEachParameter over the preset, and for each parameter with keep above 0 it resolves a path of three ids in the stored tree: model, then group, then parameter. The second part loops over the preset's models again and, for modes 4 and 5, resolves the model and the group in the stored tree once more before it copies basedOnId.

The cause of the repetition is the shape of the callback. forEachParameter hands over a model, a group and a parameter for each leaf, so the lambda has no place to hold what it has already found one level up. Two neighbouring parameters in the same group therefore repeat the same two outer searches and differ only in the last one. childWithId returns the first child whose id matches, so each of these calls is probably a linear scan over the children.

A small example shows the cost. Take a preset model with one group of 40 parameters, all with keep set to 1. The present lines make 40 model lookups, 40 group lookups and 40 parameter lookups, which is 120 calls to childWithId, and the basedOnId step makes 6 more for that model. If the merge descends both trees together, it needs 1 model lookup, 1 group lookup, 40 parameter lookups and 4 calls for the user modes, which is 46 instead of 126.

The better structure follows the tree. The outer loop takes a preset model and finds its stored counterpart once. Inside it, each group finds its stored group once, and a small helper, mergeGroupValues, copies the values of that pair. The helper keeps the present conditions: a missing keep still reads as 0 and the parameter is skipped, and a value is copied only when the stored parameter has the value property. Matching by id rather than by position stays as well, because the order of nodes in a stored file need not match the order in the preset.

I also considered remembering the last stored model and group inside the lambda and refreshing them when the ids change. That avoids most of the lookups, but it adds mutable state to a callback and depends on the visiting order of forEachParameter. Plain nested loops say the same thing openly. Extending forEachParameter itself is not attractive either, because it is a shared template and only this merge needs a second tree beside the first.

The basedOnId step belongs in the same loop over models, since it needs the same stored model. I keep it as its own short loop over modes 4 and 5 instead of folding it into the loop over the groups. It looks up the first preset group with that id, whereas a check inside the loop over groups would also write to a second group with the same id. Such a preset would be malformed, but there is no reason to let this work change what happens to it. The price is one extra lookup of the preset group and one of the stored group per user mode, which is small.

Missing branches need care. When the stored tree lacks a model, the present code gets an invalid tree from the first lookup, every later lookup inside it yields no value, and the preset's values stay. With the stored model held in a variable, I can test isValid and continue with the next model, which gives the same outcome without visiting its parameters. When only the group is missing, the helper receives an invalid stored group, the parameter lookup yields an invalid tree, and hasProperty is false, just as it is now.

The second weakness is the mode rule. mergeStoredValues reads the stored mode with a fallback of -99999 and tests it against 1 and modeCount, and chooseStartStateFromTrees does the same read and the same test on the resulting tree. Both places answer one question, namely whether the tree names a mode that can be selected. A helper called selectableMode can answer it by returning the mode, or 0 when there is none, which is already the meaning of 0 in LoadedState.

Inside that helper the fallback can be 0 instead of -99999, because 0 lies outside 1..modeCount too. Take a preset whose mode is 2 and a stored tree whose mode is 7. Today 7 fails the upper bound, so the preset keeps mode 2 and result.mode becomes 2. With the helper, the stored mode gives 0, the merge writes no mode, and the final call returns 2. If the stored mode is 3, both versions write 3 to the preset and return 3. If the attribute is missing, the fallback is rejected in both versions.

The order of writes does change slightly. Today the parameter values of all models are written before the first basedOnId; afterwards, one model gets its values and its basedOnId before the next model begins. These are different properties on different nodes and neither step reads what the other writes, so the finished tree is the same. A listener attached to the preset during loading could observe the new order, but the merge runs while the start-up state is being chosen, so there is probably none.

The public functions keep their signatures. The settings store passes the shipped preset and the stored tree to chooseStartStateFromTrees, and the settings fuzzer calls it both with a copy of the preset and with an invalid one, so these callers need no change. Both helpers go into an unnamed namespace, since they serve only this loader. The comments about matching and the fallback have to move with the code they describe, and the description at the top should say how the merge pairs nodes.

Tests should pin the results rather than the number of lookups. A useful merge case has stored models, groups and parameters in a different order from the preset, with one stored model and one stored group missing, and checks that matched kept values carry over while the rest stay. Another should give models different basedOnId values for modes 4 and 5, to show that each model reads from its own counterpart. For the mode, stored values 0, 1, 5, 6 and a missing attribute cover both bounds: only 1 and 5 may replace the preset's mode.

@@ -4,6 +4,9 @@
  * stored user values into a usable preset, or resets the transient values of a stored tree of the
  * current version. The result carries the mode to select, or 0 when the tree's mode is missing or
  * out of range.
+ *
+ * The merge matches nodes by id, not by position: each preset model is paired with its stored model
+ * once, and its groups and parameters are then looked up inside that stored model.
  */
 #include "StateLoader.h"
 
@@ -13,6 +16,33 @@
 
 namespace NsStrata
 {
+namespace
+{
+/** The tree's mode when it can be selected, else 0. */
+int selectableMode(const juce::ValueTree& tree)
+{
+    // The fallback lies outside 1..modeCount. Example: mode 3 gives 3; a missing mode, 0 and 6 give 0.
+    const int mode = readInt(tree, Prop::mode, 0);
+    return (mode >= 1 && mode <= modeCount) ? mode : 0;
+}
+
+/** Copies the stored values of one group into the matching preset group. */
+void mergeGroupValues(const juce::ValueTree& group, const juce::ValueTree& storedGroup)
+{
+    for (auto param : group)
+    {
+        // Only the user's own settings carry over; the others keep the preset's value.
+        if (readInt(param, Prop::keep, 0) <= 0)
+            continue;
+        // When the stored group or parameter is missing, the lookup yields an invalid tree with
+        // no value, and the preset's value stays.
+        const auto storedParam = childWithId(storedGroup, readInt(param, Prop::id, 0));
+        if (storedParam.hasProperty(Prop::value))
+            param.setProperty(Prop::value, storedParam[Prop::value], nullptr);
+    }
+}
+} // namespace
+
 juce::ValueTree treeFromXmlText(const juce::String& text)
 {
     // Text rejected by isParsableXmlText never reaches the parser; blank text also gives an
@@ -38,38 +68,31 @@
 
 void mergeStoredValues(juce::ValueTree& preset, const juce::ValueTree& stored)
 {
-    forEachParameter(preset,
-                     [&](const juce::ValueTree& model, const juce::ValueTree& group, juce::ValueTree param)
-                     {
-                         // Only the user's own settings carry over; the others keep the preset's value.
-                         if (readInt(param, Prop::keep, 0) <= 0)
-                             return;
-                         // The stored node is matched by the ids of model, group and parameter,
-                         // not by position. When any level is missing, the lookup yields an
-                         // invalid tree with no value, and the preset's value stays.
-                         const auto storedGroup = childWithId(
-                             childWithId(stored, readInt(model, Prop::id, 0)), readInt(group, Prop::id, 0));
-                         const auto storedParam = childWithId(storedGroup, readInt(param, Prop::id, 0));
-                         if (storedParam.hasProperty(Prop::value))
-                             param.setProperty(Prop::value, storedParam[Prop::value], nullptr);
-                     });
+    for (auto model : preset)
+    {
+        // A model that the stored tree lacks stays as the preset has it.
+        const auto storedModel = childWithId(stored, readInt(model, Prop::id, 0));
+        if (!storedModel.isValid())
+            continue;
 
-    // A user mode copied from another keeps the factory mode it was made from.
-    for (auto model : preset)
+        for (auto group : model)
+            mergeGroupValues(group, childWithId(storedModel, readInt(group, Prop::id, 0)));
+
+        // A user mode copied from another keeps the factory mode it was made from.
         for (int mode : {4, 5})
         {
             auto group = childWithId(model, mode);
-            const auto storedGroup = childWithId(childWithId(stored, readInt(model, Prop::id, 0)), mode);
+            const auto storedGroup = childWithId(storedModel, mode);
             // Only modes 4 and 5 take basedOnId, and only when the preset has the group and the
             // stored group has the property.
             if (group.isValid() && storedGroup.hasProperty(Prop::basedOnId))
                 group.setProperty(Prop::basedOnId, storedGroup[Prop::basedOnId], nullptr);
         }
+    }
 
-    // The fallback lies outside 1..modeCount, so a missing or out-of-range stored mode leaves the
-    // preset's own mode.
-    const int storedMode = readInt(stored, Prop::mode, -99999);
-    if (storedMode >= 1 && storedMode <= modeCount)
+    // A missing or out-of-range stored mode leaves the preset's own mode.
+    const int storedMode = selectableMode(stored);
+    if (storedMode > 0)
         preset.setProperty(Prop::mode, storedMode, nullptr);
 }
 
@@ -110,9 +133,7 @@
             result.tree.setProperty(Prop::ver, stateVersion, nullptr);
     }
 
-    const int mode = readInt(result.tree, Prop::mode, -99999);
-    // Example: mode 3 gives 3; a missing mode reads as the fallback and, like 0 or 6, gives 0.
-    result.mode = (mode >= 1 && mode <= modeCount) ? mode : 0;
+    result.mode = selectableMode(result.tree);
     return result;
 }
 } // namespace NsStrata
